Taking records off the front of the pending-use queue and putting them back for reuse is written out separately in commit_queue, commit_and_free_pending_use and close_use_hold. The steps depend on their order and on the cached queue tail being dropped, so a change to one copy can easily miss the other. Please give these steps one home, with no change in which uses are marked or in what order.

Both commit_queue and close_use_hold drain pending_use_queue. Each one sets queue_tail to null, reads the head into p, moves the head to p->queue_next and deals with p. In commit_queue the record goes through commit_and_free_pending_use, which ends by linking it into pending_use_free_list. In close_use_hold the same two linking statements are repeated by hand, because records left there must be freed without being committed. Only commit_queue explains why queue_tail is cleared, so a reader of close_use_hold meets the same assignment with no reason beside it.

These steps are fragile as copies. queue_next serves both the queue and the free list, so the head has to advance before the record is freed, and the cached tail must not outlive the freed records. I want two small static functions: free_pending_use for the free-list link, and pop_pending_use for taking the first record and dropping the cached tail. commit_and_free_pending_use keeps its name and signature and calls the first of them. Both drain loops then differ only in what they do with a record.

I considered one drain function with a flag that says whether to commit, but the body in close_use_hold has its own test on committed and puf_withdrawn, and a flag would mix two policies in one loop. Calling commit_and_free_pending_use from close_use_hold is no alternative either: it would commit the uses of an expression that was not evaluated. Separating the mechanics from the decision leaves that decision where it is.

Take a queue of A then B, with A already committed and B neither committed nor withdrawn, and close the hold with evaluated false. Today A is popped and skipped by the test, B is popped and passed to mark_symbol_use with false, and the free list ends with B in front of A. With the helpers the sequence is identical, and so is the resulting free list. With evaluated true, commit_queue passes over A, which is already committed, commits B, frees both in that order and empties the queue, so the loop that follows in close_use_hold gets null from its first pop and does nothing, as it does today.

One detail does move: queue_tail is cleared on each pop instead of once before the loop. It is still cleared when the queue is empty, since the assignment comes before the head is tested. Clearing it repeatedly costs one store per record and can only discard a cached value, which probably just means a walk from the head at the next lookup. A test should pin down that closing an unevaluated hold over a mix of committed, withdrawn and plain records marks each remaining use once and leaves the enclosing queue restored, and that commit_queue keeps its oldest-first order.

@@ -145,19 +145,28 @@
   p->committed = 1;
 }
 
+// Links a record into the free list. It must be off the queue, since its queue_next is reused.
+static void free_pending_use(pending_use* p) {
+  p->queue_next = pending_use_free_list;
+  pending_use_free_list = p;
+}
+
 void commit_and_free_pending_use(pending_use* p) {
   commit_pending_use(p);
-  p->queue_next = pending_use_free_list;
-  pending_use_free_list = p;
+  free_pending_use(p);
+}
+
+// Takes the first record off the queue, or answers null when the queue is empty. The callers free
+// the popped records, so the cached tail must not outlive them.
+static pending_use* pop_pending_use() {
+  queue_tail = nullptr;
+  pending_use* p = pending_use_queue;
+  if (p) pending_use_queue = p->queue_next;
+  return p;
 }
 
 void commit_queue() {
-  // The popped records go to the free list, so the cached tail must not outlive them.
-  queue_tail = nullptr;
-  while (pending_use* p = pending_use_queue) {
-    pending_use_queue = p->queue_next;
-    commit_and_free_pending_use(p);
-  }
+  while (pending_use* p = pop_pending_use()) commit_and_free_pending_use(p);
 }
 
 // Sets the outer queue aside, so that the uses noted from here on are those of the held
@@ -174,14 +183,11 @@
   // committed earlier and are settled with them below.
   if (evaluated) commit_queue();
   current_hold = h->outer;
-  queue_tail = nullptr;
-  while (pending_use* p = pending_use_queue) {
-    pending_use_queue = p->queue_next;
+  while (pending_use* p = pop_pending_use()) {
     // Records are left here only when the expression was not evaluated. A committed one is already
     // in h->uses and would otherwise be marked twice.
     if (!p->committed && !(p->use_flags & puf_withdrawn)) mark_symbol_use(false, p->symbol, &p->position, puf_reference);
-    p->queue_next = pending_use_free_list;
-    pending_use_free_list = p;
+    free_pending_use(p);
   }
   // Evaluated uses move out one level at a time: an enclosing hold takes them over, and they are
   // marked once no hold is left.
